The wave animation test checks exact row colours only for the finished picture before the phase wraps. While the picture builds up from black, it only counts black rows, so a row drawn in the wrong colour would pass. After the wrap, it only limits how many rows change and confirms that frame 241 does not match the rule. Check the colours of all 300 recorded frames, including rows that keep an outdated colour after the wrap, and establish when the picture matches the rule again. A failure should name the differing row and both colours.

The exact comparison in the present test covers frames 47 to 240, where the recorded rows must equal `RuleColours` for the phase `frame - 1`. That is the stretch in which the picture is complete and the phase has not yet started again. Outside it the checks are much weaker, although those are the frames in which the animation does something less obvious than following a formula.

During the build-up, `blackRows` only distinguishes zero from non-zero. The condition that frame 46 still has a black row in the third family, and that frame 47 has none, pins down when drawing finishes. It says nothing about the colours already on the screen. A row of the second family painted 9 where 8 is right passes at frame 46, provided the error has gone by frame 47.

After the wrap the gap is similar. The changed rows are limited to 35 per frame, and frame 241 must differ from `RuleColours(0)`. Differing is a weak requirement, because any wrong picture satisfies it. It does not tell me which rows are outdated, what colour they hold, or when the animation recovers.

The cause is that `RuleColours` can only describe a complete picture for one phase. It has no notion of the screen's history, and both weak stretches depend on history. In the first, a row is black because nothing has drawn it yet. In the second, it shows a colour left over from the previous cycle.

So I want a second calculation that carries a picture from frame to frame. It starts with 480 black rows, and for each frame it replaces a row only if the row's colour at the current phase differs from its colour at the phase before. The comments in the test already describe the animation this way, including the comparison of phase 0 with phase -1 at the wrap. `RedrawnFrames` does this and keeps a copy of the rows after each frame.

Both calculations need the same colour for a single row, so I move the three index formulas out of the loop in `RuleColours` into `RowColour`. The pixel row gives the family as `y % 3` and the start of its group as `y - family`. The offsets 0, 5 and 10 become `5 * family`. `RuleColours` then calls it for all 480 rows and returns the same values as before, so the existing comparison keeps its meaning.

Phase -1 needs care. For the first family at row 0 the index becomes -1, which `Wave` accepts as its lowest entry. For the second family at the last group, 477, it becomes 241 + 477 = 718, the highest entry. For the third family, `-1 / 2` is 0 in C++, so phases -1 and 0 give the same index and phase 0 draws no row of that family. I rely on that truncation, so a comment states it.

I could instead loosen nothing and merely extend the `RuleColours` loop past frame 240, but that would fail at once: frame 241 is already required to differ from the rule. I could also compare phase 0 with phase 239 in the new calculation. That would bring every row up to date at the wrap, which contradicts the same check. The comparison with phase -1 is the one that fits.

Row 200 makes a good worked example. It belongs to the third family with group start 198. In frame 240 the phase is 239, the index is 119 + 198 = 317, and the table entry is 2, so the row shows 12. In frames 241 to 286 the phase runs from 0 to 45 and the index from 198 to 220. All those entries are 1, so the rule asks for 11, but no step between them triggers a redraw and the row stays 12.

With the present checks, row 200 could show 15 in frame 250 without a failure, as long as the count of changed rows stays within its limit. With the new ones it must show 12 there, both because the frame-by-frame picture says so and because I write 12 down as a literal. The literal matters: it does not come from `RedrawnFrames`, so a mistake shared by that function and my reading of the animation would still show up.

The same row helps at the start. Its index is 198 to 220 for phases 0 to 45 there too, so in frame 46 it is still black, and the new calculation expects 0 where `RuleColours(45)` would give 11. Row 198, in the first family, behaves differently: entry 198 is 1 and entry 197 is 2, so the very first frame draws it with colour 1.

The longest run of equal entries in the table is 23. Every row of the first two families therefore meets a change within 23 frames of the wrap, and every row of the third within 47, because its index moves at half speed. I expect the first two families to match the rule from frame 263 and the whole picture from frame 287. Row 200 keeps the picture different from the rule in each of the frames 241 to 286, so that boundary is exact and can be tested from both sides.

I also add two small checks on the build-up that need no second calculation. The index of the third family first rises at phase 2, so all 160 of its rows must be black in frame 2, and some must be drawn in frame 3. They sit beside the other `blackRows` checks, which I leave as they are.

Finally, comparing two vectors of 480 values gives a poor failure message, since GoogleTest shortens long containers when it prints them. `SameRows` returns an assertion result that names the first differing row and both colours, and the caller appends the frame number. The comparison for frames 47 to 240 uses it too and stays just as strict. The extra run of 300 frames in the wrap test costs a little time, which I accept because it keeps that behaviour in a test with its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave animation against a second calculation of its picture. The table tests compare
  * the stored sine values with the formula and confirm the index range; RuleColours then uses that
- * table to work out a whole picture for a given phase. RunFrames records the row colours at each
+ * table to work out a whole picture for a given phase, and RedrawnFrames the picture after each
+ * frame when only the rows whose colour changes are drawn. RunFrames records the row colours at each
  * retrace and pushes a key after the last wanted frame, which ends the animation. The closing fade
  * adds 32 retraces, so the expected totals are the number of frames plus 32.
  */
@@ -75,18 +76,23 @@
     return rows;
 }
 
+// The colour the rule gives pixel row y at phase, phase from -1 to 239.
+uint8_t RowColour(const std::array<int8_t, 720>& table, int y, int phase) {
+    // The rows take turns between three families with colours 1 to 5, 6 to 10 and 11 to 15. The
+    // second family runs against the first, as its index falls with the phase, and the third moves
+    // at half speed. For phase 0 the first three rows are 3, 8 and 13. For phase -1 the third
+    // family has the same index as for phase 0, because -1 / 2 is 0.
+    const int family = y % 3;
+    const int top = y - family;
+    const std::array<int, 3> index{phase + top, 240 + top - phase, phase / 2 + top};
+    return static_cast<uint8_t>(5 * family + Wave(table, index[static_cast<size_t>(family)]));
+}
+
 // The row colours of a complete picture whose last frame used phase.
 std::vector<uint8_t> RuleColours(int phase) {
-    // The rows take turns between three families with colours 1 to 5, 6 to 10 and 11 to 15. The
-    // second family runs against the first, as its index falls with the phase, and the third moves
-    // at half speed. For phase 0 the first three rows are 3, 8 and 13.
     const std::array<int8_t, 720> table = mv::MakeWaveTable();
     std::vector<uint8_t> rows(480);
-    for (int y = 0; y <= 477; y += 3) {
-        rows[static_cast<size_t>(y)] = static_cast<uint8_t>(Wave(table, phase + y));
-        rows[static_cast<size_t>(y + 1)] = static_cast<uint8_t>(5 + Wave(table, 240 + y - phase));
-        rows[static_cast<size_t>(y + 2)] = static_cast<uint8_t>(10 + Wave(table, phase / 2 + y));
-    }
+    for (int y = 0; y < 480; ++y) rows[static_cast<size_t>(y)] = RowColour(table, y, phase);
     return rows;
 }
 
@@ -94,6 +100,33 @@
     std::vector<std::vector<uint8_t>> frames; // the rows after each frame
     long retraces = 0;
 };
+
+// The rows after each of `frames` frames, worked out from a black screen: a frame draws only the
+// rows whose colour differs between its phase and the phase before.
+std::vector<std::vector<uint8_t>> RedrawnFrames(int frames) {
+    const std::array<int8_t, 720> table = mv::MakeWaveTable();
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> rows(480);
+    for (int frame = 0; frame < frames; ++frame) {
+        // After 239 the phase starts again at 0, which is compared with -1 and not with 239.
+        const int phase = frame % 240;
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t colour = RowColour(table, y, phase);
+            if (colour != RowColour(table, y, phase - 1)) rows[static_cast<size_t>(y)] = colour;
+        }
+        pictures.push_back(rows);
+    }
+    return pictures;
+}
+
+// Compares two pictures and names the first row that differs, as gtest shortens long vectors.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    for (size_t y = 0; y < 480; ++y)
+        if (shown[y] != expected[y])
+            return testing::AssertionFailure() << "row " << y << " shows " << static_cast<int>(shown[y])
+                                               << ", expected " << static_cast<int>(expected[y]);
+    return testing::AssertionSuccess();
+}
 
 // Runs the animation for `frames` frames, then a key ends it.
 WaveRun RunFrames(mvtest::Rig& r, int frames) {
@@ -117,6 +150,11 @@
     ASSERT_EQ(run.frames.size(), 300u);
     EXPECT_EQ(run.retraces, 300 + 32);
 
+    // Every frame is compared, from the first on the black screen to the last after the wrap.
+    const std::vector<std::vector<uint8_t>> expected = RedrawnFrames(300);
+    for (size_t frame = 1; frame <= 300; ++frame)
+        EXPECT_TRUE(SameRows(run.frames[frame - 1], expected[frame - 1])) << frame;
+
     // Counts the rows of one family, 0 to 2, that are still undrawn after a frame counted from 1.
     // Drawn rows have colours 1 to 15, so 0 means not yet drawn.
     const auto blackRows = [&](size_t frame, int family) {
@@ -130,10 +168,14 @@
     EXPECT_EQ(blackRows(23, 1), 0);
     EXPECT_GT(blackRows(46, 2), 0);
     EXPECT_EQ(blackRows(47, 2), 0);
+    // The index of the third family first rises at phase 2, so frame 3 draws the first of its 160
+    // rows.
+    EXPECT_EQ(blackRows(2, 2), 160);
+    EXPECT_LT(blackRows(3, 2), 160);
 
     // Before the phase wraps, a complete picture equals the rule for the phase of its last frame.
     for (size_t frame = 47; frame <= 240; ++frame)
-        EXPECT_EQ(run.frames[frame - 1], RuleColours(static_cast<int>(frame) - 1)) << frame;
+        EXPECT_TRUE(SameRows(run.frames[frame - 1], RuleColours(static_cast<int>(frame) - 1))) << frame;
 
     // There every drawn row changes colour, so the changed rows are the rows drawn.
     for (size_t frame = 48; frame <= 240; ++frame) {
@@ -149,8 +191,34 @@
         EXPECT_LE(changed, 35) << frame;
     }
     // Frame 241 uses phase 0 again, but only some rows are redrawn, so the picture does not yet
-    // match the rule for that phase.
+    // match the rule for that phase. The next test follows it until it does.
     EXPECT_NE(run.frames[241 - 1], RuleColours(0));
+}
+
+TEST(WaveAnimation, KeepsOutdatedRowsAfterTheWrapUntilTheyAreRedrawn) {
+    mvtest::Rig r;
+    const WaveRun run = RunFrames(r, 300);
+    ASSERT_EQ(run.frames.size(), 300u);
+
+    // Row 200 is of the third family. Frame 240 gives it 10 + entry 317, which is 12. The phases 0
+    // to 45 then use the entries 198 to 220, all of them 1, so the rule says 11; but as the entry
+    // does not change, the row is not redrawn and stays 12.
+    EXPECT_EQ(run.frames[240 - 1][200], 12);
+    for (size_t frame = 241; frame <= 286; ++frame) {
+        const std::vector<uint8_t> rule = RuleColours(static_cast<int>(frame) - 241);
+        EXPECT_EQ(rule[200], 11) << frame;
+        EXPECT_EQ(run.frames[frame - 1][200], 12) << frame;
+        EXPECT_FALSE(SameRows(run.frames[frame - 1], rule)) << frame;
+    }
+
+    // At most 23 neighbouring entries are equal. So the first two families are up to date after 23
+    // frames, and the third, at half speed, after 47, just as in the first build-up.
+    for (size_t frame = 263; frame <= 300; ++frame) {
+        const std::vector<uint8_t> rule = RuleColours(static_cast<int>(frame) - 241);
+        for (size_t y = 0; y < 480; ++y)
+            if (y % 3 != 2) EXPECT_EQ(run.frames[frame - 1][y], rule[y]) << frame << ", row " << y;
+        if (frame >= 287) EXPECT_TRUE(SameRows(run.frames[frame - 1], rule)) << frame;
+    }
 }
 
 TEST(WaveAnimation, SetsTheShadesAndFadesOut) {
